The incomplete-installation flag is documented to accept YES, 1 or true, but the test that runs the built program passes only YES. That test should cover all three documented values, so that a value which stops bringing up the screen is noticed.

builtProgramShowsIt starts the real binary with -TLOIncompleteInstall followed by the fixed text YES, then expects the line "window main shows tlo.incomplete" in its stderr. EngineProvider documents three values that force the incomplete kind: YES, 1 and true. Because the value is a literal in the process.start call, this test exercises only one of them from the command line to the window. If the program stopped honouring 1 or true, this function would still pass.

I make the value a test data column and keep one body. A builtProgramShowsIt_data slot supplies one row per accepted value, and the body fetches the value and passes it after the flag. The alternative is a loop inside the function, but a failed QVERIFY returns from the function, so a failure for 1 would hide the result for true. With rows, each value is reported under its own name and the remaining rows still run. Calling EngineProvider::kind() directly would be cheaper, but it would skip the launcher and the window, which are what this function is for.

Under the present lines the child receives -TLOIncompleteInstall YES, once. Under the new lines there are three runs, whose second argument is YES, 1 and true in turn, and each must log the same line. The YES row starts the program with exactly the arguments it gets now. For the 1 row, a program that ignored the value would choose its engine by the other rules and probably show something else or nothing, so the expected line would be missing.

The QProcess and the errors buffer are local to the function, so each row starts with a fresh process and no stderr left from the previous one. The cost is two more launches of the binary. I add no row for a refused value such as NO: without the forced flag, the engine kind depends on whether the media tools sit beside the executable, so the expected screen would vary between builds.

@@ -30,6 +30,7 @@
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
     void saysWhatIsMissingInAColumn();
     void returnQuitsThroughTheNormalPath();
+    void builtProgramShowsIt_data();
     void builtProgramShowsIt();
 
 private:
@@ -97,8 +98,20 @@
     QCOMPARE(aboutToQuit.count(), 1);
 }
 
+void TestIncomplete::builtProgramShowsIt_data()
+{
+    // The values documented to turn the flag on. Each is a row of its own, so a failure names the
+    // value and the other rows still run.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("YES") << QStringLiteral("YES");
+    QTest::newRow("1") << QStringLiteral("1");
+    QTest::newRow("true") << QStringLiteral("true");
+}
+
 void TestIncomplete::builtProgramShowsIt()
 {
+    QFETCH(QString, value);
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the binary run with no display. The logging rule turns on the
@@ -110,7 +123,7 @@
     // Stderr is appended as it arrives. The connection's context is the process, which lives until
     // the function returns, so the captured references stay valid.
     connect(&process, &QProcess::readyReadStandardError, &process, [&] { errors += process.readAllStandardError(); });
-    process.start(QStringLiteral(TAVRINE_APP_BINARY), {QStringLiteral("-TLOIncompleteInstall"), QStringLiteral("YES")});
+    process.start(QStringLiteral(TAVRINE_APP_BINARY), {QStringLiteral("-TLOIncompleteInstall"), value});
     QVERIFY(process.waitForStarted());
     const QByteArray shown("window main shows tlo.incomplete");
     // The wait ends on the line or when the process exits early. An early exit fails at once, with
